When someone mistypes an option, the error message gives little help and can even be misleading. `pokori -version` complains about an option "-e" that the user never typed, `--x` is reported as "-x", and `--hlep` gets no sign that `--help` was close. If a mistyped option of three or more letters is within two letter changes of a known long option, in either case and with one dash or two, the message should show it as typed, without any `=value`, and propose the real option. Other unknown options should keep their current message, except that a one-letter option typed with two dashes keeps both.

When `parser.parse(arguments)` fails and the parser has unknown option names, the present code takes `unknown.constFirst()` and builds the message from that name alone. The parser hands over names without dashes, so the code guesses the dashes from the length: one character gets "-", anything else gets "--". The argument the user typed is not consulted, although `arguments` is in scope at that point. This is the cause of both the misleading name and the missing advice.

The guess goes most wrong with a long name behind a single dash. `QCommandLineParser` reads such a word by default as a group of one-letter options. For `-version` it accepts `v`, then meets `e`, `r`, `s` and the rest as unknown names. The first of them is `e`, so the message says 「-e」というオプションはありません. The user typed no `-e`, and a single-dash long option is a natural slip for people used to other tools.

The same guess has a smaller fault. `--x` yields the name `x`, which has one character, so it is reported as `-x`. With `--hlep` the name itself is right, since the message says `--hlep`, but the user gets only the general pointer to the help. The program has just two long options, so it can easily tell that `--help` was meant.

I want to go back from the parser's name to the argument it came from, and then compare that whole word with the long names. One alternative is `setSingleDashWordOptionMode`, which would make the parser treat `-version` as a long option. That would change what is accepted: `-version` would start to work, and a group such as `-hv` would stop being read as two letters. My aim is a better message for a command line that is refused anyway, so the parser's rules should stay as they are.

To find the argument, I walk `arguments` from index 1, because the first entry is the program's own name, and I stop at `--`, after which the parser sees no options. Each argument is cut at its first `=`. A two-dash argument matches when the rest equals the name exactly. A one-dash argument matches when the name is a single character and occurs after the dash. Since the name is the first unknown one, the first match is the argument in which the parser met it. Cutting at `=` matters here: in `-h=x -x` the letter `x` in the value must not count as an option.

For closeness I use the ordinary edit distance: the number of single-letter insertions, deletions and replacements. A limit of two covers a swapped pair of letters, which costs two replacements, as in `hlep` for `help`. It also covers a dropped or doubled letter. The word is lowered first, so `--HELP` is at distance 0 and gets a proposal, while the message still shows it in capitals. A prefix match would be simpler, but it would miss swapped letters, which are a common typing mistake.

Short words need a limit of their own. With an allowance of two, `he` or even `lp` would count as near `help`, and a two-letter word behind one dash is more likely a group of letters with one wrong. I therefore make no proposal for words of one or two letters. `-hx` keeps its present message about `-x`, which is the useful one, because `h` is valid and `x` is the letter at fault.

When there is no near option, the displayed name must remain what it is today in the usual cases. `-x` is still shown as `-x` and `--foo` as `--foo`, and `--foo=3` is shown without its value, as now, because the parser's name does not include it. The deliberate difference is `--x`, which now keeps its two dashes, since they come from the argument and not from the length of the name. An argument such as `-=` is cut down to a lone dash, so the search finds nothing. The code then puts one dash before the name, which gives the same `-=` as before.

Two inputs show the effect. For `-version` the first line today names `-e`. Under the new code the search returns `-version`, the word `version` is at distance 0, and the message names 「-version」 and then asks もしかして「--version」ですか. For `--hlep` the first line is unchanged, and the proposal of `--help` follows it. For `--verbose` the distance to `version` is four, so no proposal appears and the message stays as it is.

The proposal needs the two long names as data, and the parser is already given the same names as literals. I define each name once and use it both for the `QCommandLineOption` objects and for the comparison, so that a renamed option cannot be proposed under its old name. The parser still receives the same four strings. The branch for a failure without unknown names, which returns `BadCommandLine`, is not affected.

The proposal goes between the existing sentence and the pointer to the help. `error` appends `SeeHelp` and expects its message to end in a line break, so the new sentence ends in one too. The typed text and the proposed name are filled into separate templates before they are joined, so a `%1` inside the user's argument cannot be mistaken for a placeholder. The action is still `Error` and the message still ends in a line end, as the declaration of `CommandLine` promises, so callers need no change.

Tests should pin `-version`, `-help`, `--hlep` and `--HELP` with both the typed word and the proposal in the message. `--x` should be named with two dashes, and `-x`, `-hx`, `--foo` and `--verbose` should carry no proposal. I would add `--hlep=1`, to show that the value is left out of the message, and `-h=x -x`, to show that the search skips values. A mistyped word after `--` is a file argument and must raise no option error.

@@ -3,7 +3,8 @@
  * an error. A parse failure is reported before anything else; then help goes before version, and
  * both before the file arguments, which are not checked beside them. A single file argument
  * becomes an absolute, cleaned path. Nothing is printed here: errors and the two text functions
- * only hand back strings.
+ * only hand back strings. An unknown option that is close to a known long one is reported together
+ * with that one.
  */
 #include "ui/desktop/command_line.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef POKORI_VERSION
 #error "POKORI_VERSION must name the program's version"
@@ -33,8 +37,17 @@
                    "  ファイル       開くデータファイル（*.m&m）\n");
 const QString VersionText = QStringLiteral("ホロミ式のポコリ帳 (pokori) %1\n");
 const QString SeeHelp = QStringLiteral("使い方は「pokori --help」で表示されます。\n");
-// %1: the option as given.
+// The long options, without their dashes.
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
+const QStringList LongNames{HelpName, VersionName};
+// A word this many letter changes away from a long option is still taken for a slip of it.
+constexpr qsizetype MaxTypos = 2;
+
+// %1: the option as given, or the one wrong letter of a group such as "-hx".
 const QString UnknownOption = QStringLiteral("pokori: 「%1」というオプションはありません。\n");
+// %1: the known option that is nearest to the unknown one.
+const QString DidYouMean = QStringLiteral("もしかして「%1」ですか。\n");
 const QString BadCommandLine = QStringLiteral("pokori: コマンドラインが正しくありません。\n");
 const QString TooManyFiles = QStringLiteral("pokori: 開けるファイルは一つだけです。\n");
 const QString EmptyFileName = QStringLiteral("pokori: ファイル名が空です。\n");
@@ -51,6 +64,68 @@
 CommandLine error(const QString &message)
 {
     return {CommandLine::Action::Error, {}, message + SeeHelp};
+}
+
+// The fewest letters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `word` is a slip of, or empty when none is near. A word of one or two
+// letters would be near by chance, so it never counts.
+QString nearestOption(const QString &word)
+{
+    QString nearest;
+    if (word.size() <= MaxTypos)
+        return nearest;
+    qsizetype least = MaxTypos + 1;
+    for (const QString &name : LongNames) {
+        const qsizetype distance = editDistance(word.toLower(), name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The argument in which the parser met `name`, its first unknown option, without any "=value".
+QString argumentWithOption(const QStringList &arguments, const QString &name)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString option = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const bool found = option.startsWith(QLatin1String("--"))
+            ? option.mid(2) == name
+            : option.startsWith(QLatin1Char('-')) && name.size() == 1 && option.indexOf(name, 1) > 0;
+        if (found)
+            return option;
+    }
+    return {};
+}
+
+// The parser splits "-version" into letters and gives names without their dashes, so the message
+// goes back to the argument as it was typed.
+CommandLine reportUnknownOption(const QStringList &arguments, const QString &name)
+{
+    const QString given = argumentWithOption(arguments, name);
+    const bool isLong = given.startsWith(QLatin1String("--"));
+    const QString nearest = nearestOption(given.mid(isLong ? 2 : 1));
+    if (!nearest.isEmpty())
+        return error(UnknownOption.arg(given) + DidYouMean.arg(QStringLiteral("--") + nearest));
+    return error(UnknownOption.arg(isLong ? given : QStringLiteral("-") + name));
 }
 
 // FILE as the open dialog would give it: a full path. A file: URL names a
@@ -80,8 +155,8 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help({QStringLiteral("h"), HelpName}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), VersionName}, QString());
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"), QString(), QStringLiteral("[file]"));
@@ -92,11 +167,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return error(BadCommandLine);
-        // The parser gives names without their dashes, so they are put back by length: "x" is
-        // shown as "-x", "foo" as "--foo". Only the first unknown option is named.
-        const QString name = unknown.constFirst();
-        return error(UnknownOption.arg(
-            (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+        // Only the first unknown option is reported.
+        return reportUnknownOption(arguments, unknown.constFirst());
     }
     if (parser.isSet(help))
         return {CommandLine::Action::ShowHelp, {}, {}};
